The key help that the Char button brings up only lists which key of an English keyboard gives which Hungarian letter. A learner whose keyboard is laid out differently, or who works with the mouse, can read the list but gets no letter from it. Clicking a letter there should type it at the caret of the answer box the learner last used, or else of the window's own answer box; Shift should give the capital. Typing should then carry on in that box. A locked, disabled or hidden box must not be changed. The wording of the key help and of How to stays.

The key help is a plain QLabel today. Its text is KeyHelpText, with a blank in front in some designs, word wrap is off, and the label is hidden until the Char button shows it. Nothing is connected to the label, so a click on the á in it has no effect. The label tells the learner that the apostrophe key gives á, and that is all it does.

This help is enough only for someone whose keyboard has those keys where an English one has them. HowToSecondParagraph says as much: it explains how to type the special characters on an English keyboard. On another layout the bracket or the backslash may need a key combination, and a learner who is using the mouse has to go back to the keyboard for one letter. The letters are already on the screen, so the smallest useful step is to make them clickable.

I considered turning the label into rich text with one link per letter, because QLabel would then report which link was clicked. That would change the label's text, its blanks and its colours, and the designs set the font and both colours themselves. A row of nine small buttons would need room that the designs do not provide. I therefore leave the label as it is and watch its mouse events with an event filter. The filter is a small QObject named LetterPicker, whose parent is the label.

The filter has to turn a click position into a letter. In KeyHelpText the only characters outside ASCII are the nine Hungarian letters, while the keys, brackets, semicolons and blanks are all ASCII. So letterAt walks the text, looks only at characters above 0x7F, and keeps the last one that starts at or before the click. An entry then reaches from its letter to the next letter, which makes a comfortable target. I note this dependency above KeyHelpText, because a later change to that text could break it unnoticed.

Here is an example with simple numbers. Suppose every character is 6 pixels wide and the text starts at x = 0. The á is at index 0 and the é is at index 11, so the é starts at x = 66. A click at x = 30 gives á and a click at x = 70 gives é, whereas today both clicks do nothing. With the leading blank the two letters start at 6 and 72, so x = 70 gives á and x = 3 gives no letter. Because the position is measured on the label's own text, the leading blank needs no special case.

A click to the right of the whole text must not count as ű merely because ű is the last letter. letterAt therefore returns an empty string when x is at or beyond the end of the text. For the left edge I ask the style's itemTextRect with the label's own alignment, so the result does not depend on the text being left-aligned.

The next question is which box receives the letter. The drill windows have a single box, Text1, but the story window probably has one for each gap, so the window's answerBox() alone is not enough. The focus widget at the moment of the click is no help either, because a press on Char has probably just moved the focus to that button. The picker therefore listens to QApplication::focusChanged and remembers the last AnswerBox in its own window that had the focus. It holds that box in a QPointer, so a deleted box becomes null.

AnswerBox also has a gotFocus signal, which makeAnswerBox could connect. But the picker would then have to be found again from there, and the structure that holds the frame's widgets has no place for it. Listening to focusChanged keeps the position logic and the choice of box together in one class.

The remembered box may have been locked or hidden since the learner left it. openBox therefore accepts a box only if it is visible, enabled and not read-only. It tries the remembered box first and then the one from answerBox(). If neither qualifies, the click does nothing. The read-only check matters because inserting from code probably bypasses the protection that read-only gives against the keyboard.

For the insertion I use insertFitting, which AnswerBox already offers. It inserts at the caret, over any selection, and takes only what the box has room for, so a full box stays within its limit. With Shift held the letter goes through toUpper, which turns ő into Ő. This is useful at the start of a sentence, and the tool tip mentions it.

The caret needs some care. An answer box moves its caret to the end of the text when it gets the focus. If a box without the focus holds "hz" with the caret after the h, a click on á makes it "ház" with the caret after the á. Giving the box the focus would then move the caret behind the z, and the next letter would land in the wrong place. So I insert first, note the caret, set the focus and put the caret back. If Char itself has already returned the focus to the box, the caret is probably at the end by then, and the letter goes there.

Two quick clicks on the same letter reach the label as a press followed by a double click. The filter handles both event types in the same way, so the second click also types its letter. Other mouse buttons pass through untouched. With mouse tracking on, the cursor becomes a hand only where a click would type something, so a learner can see when no box can take a letter.

As for lifetime, the picker is a child of the label and goes when the label goes. The function that supplies the usual box is called at each click, since the subclass's controls are built after the key help. It also checks frame first, because frame is reset when the window unloads while the widgets may live a little longer. The wording of KeyHelpText and HowToSecondParagraph stays as it is; the tool tip and an accessible description on Char tell the learner about the new use.

A test should show the key help, click inside the first entry and expect "á" in Text1, then repeat the click with Shift and expect "Á". It should also click beyond the end of the text, click while the box is read-only, and insert in the middle of a word and then check the caret position. A window with several boxes should show that the box used last gets the letter even after Char has been pressed.

@@ -4,7 +4,8 @@
  * finally moves the lower controls down for any extra grid rows. Form_Load centres the window,
  * puts it on top and calls load. showFrame stores the button state that pressDefaultButton later
  * reads when Enter comes from an answer box. frame owns the widget pointers until releaseControls
- * resets it; showSpeechState checks for that.
+ * resets it; showSpeechState checks for that. The key help also types: LetterPicker puts a letter
+ * clicked there into the answer box last used.
  */
 #include "ExerciseWindow.h"
 
@@ -22,11 +23,18 @@
 #include "common/Twips.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +54,8 @@
 // The system window colour the go-to buttons were designed with.
 const Bgr WindowColour = 0xFFFFFF;
 
+// Its only characters beyond ASCII are the letters themselves: LetterPicker finds its entries by
+// them.
 const QString KeyHelpText = QStringLiteral(
     "á  ( ' );  é ( ; );  í ( ` );  ó ( = );  ö ( 0 );  ő ( [ );  ú ( ] );  ü ( - );  ű ( \\ )");
 const QString HowToSecondParagraph = QStringLiteral(
@@ -53,6 +63,113 @@
     "click the \"Char\" button. If you want that information to disappear, click again.");
 
 QFont buttonFont() { return DesignFont(QStringLiteral("MS Sans Serif"), 9.75, true); }
+
+// Types the letters of the key help into the answer boxes: a click on an entry, which reaches from
+// its letter to the next one, types the letter, and with Shift its capital. The label owns it.
+class LetterPicker final : public QObject
+{
+public:
+    // usualBox gives the window's own answer box, or nullptr. It is asked at each click, because
+    // the subclass's controls are built after the key help.
+    LetterPicker(QLabel &keyHelp, std::function<QLineEdit *()> usualBox)
+        : QObject(&keyHelp), label(keyHelp), usualBox(std::move(usualBox))
+    {
+        label.setMouseTracking(true);
+        label.setToolTip(QStringLiteral("Click a letter to type it; hold Shift for the capital"));
+        label.installEventFilter(this);
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { remember(now); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            showCursor(static_cast<QMouseEvent *>(event)->pos().x());
+            break;
+        // The second of two quick clicks comes as a double click; it types its letter too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (pick(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The Char button may take the focus, so the box that had it before is kept.
+    void remember(QWidget *now)
+    {
+        auto *box = qobject_cast<AnswerBox *>(now);
+        if (box && label.window()->isAncestorOf(box))
+            lastBox = box;
+    }
+
+    // The box a letter goes to: the one last used, else the window's own; nullptr when neither
+    // can be typed into.
+    AnswerBox *openBox() const
+    {
+        for (AnswerBox *box : {lastBox.data(), qobject_cast<AnswerBox *>(usualBox())}) {
+            if (box && box->isVisible() && box->isEnabled() && !box->isReadOnly())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // The letter whose entry holds the label's pixel column x; empty before the first letter and
+    // beyond the end of the text.
+    QString letterAt(int x) const
+    {
+        const QString text = label.text();
+        const QFontMetrics metrics(label.font());
+        const QRect area = label.contentsRect().adjusted(label.margin(), 0, -label.margin(), 0);
+        const int left = label.style()->itemTextRect(metrics, area, int(label.alignment()), true, text).left();
+        if (x >= left + metrics.horizontalAdvance(text))
+            return {};
+        QString letter;
+        for (int index = 0; index < text.size(); ++index) {
+            if (text[index].unicode() <= 0x7F)
+                continue;
+            if (left + metrics.horizontalAdvance(text.left(index)) > x)
+                break;
+            letter = text[index];
+        }
+        return letter;
+    }
+
+    // A hand only where a click would type something.
+    void showCursor(int x)
+    {
+        if (openBox() && !letterAt(x).isEmpty())
+            label.setCursor(Qt::PointingHandCursor);
+        else
+            label.unsetCursor();
+    }
+
+    // True when the click typed a letter.
+    bool pick(const QMouseEvent &click)
+    {
+        AnswerBox *box = openBox();
+        const QString letter = letterAt(click.pos().x());
+        if (click.button() != Qt::LeftButton || !box || letter.isEmpty())
+            return false;
+        box->insertFitting(click.modifiers().testFlag(Qt::ShiftModifier) ? letter.toUpper() : letter);
+        // An answer box moves its caret to the end when it gets the focus; typing is to go on
+        // behind the letter.
+        if (!box->hasFocus()) {
+            const int caret = box->cursorPosition();
+            box->setFocus();
+            box->setCursorPosition(caret);
+        }
+        return true;
+    }
+
+    QLabel &label;
+    std::function<QLineEdit *()> usualBox;
+    QPointer<AnswerBox> lastBox;
+};
 
 } // namespace
 
@@ -218,6 +335,8 @@
     }
 
     frame->CharButton = Controls::button(client, frameDesign.names.charButton, QStringLiteral("&Char"), frameDesign.charButton, font);
+    frame->CharButton->setAccessibleDescription(
+        QStringLiteral("Shows or hides the keys of the Hungarian letters; a click on a letter there types it"));
     QObject::connect(frame->CharButton, &QPushButton::clicked, &client, [this] { charClicked(); });
     const DesignedLabel &keyHelp = frameDesign.keyHelp;
     // Some designs start the key help with a blank.
@@ -225,6 +344,9 @@
                                      frameDesign.keyHelpLeadingBlank ? QLatin1Char(' ') + KeyHelpText : KeyHelpText,
                                      keyHelp.twips, keyHelp.font, keyHelp.back, keyHelp.fore);
     frame->KeyHelp->setWordWrap(false);
+    // The label owns the picker. The label can outlive the unload for a moment, when the window's
+    // own controls are released already, so frame is checked before the box is asked for.
+    new LetterPicker(*frame->KeyHelp, [this] { return frame ? answerBox() : nullptr; });
     // Hidden until the Char button shows it.
     frame->KeyHelp->hide();
 }
